The CreateForm tests cover a constructor that throws and an OnCreate handler that throws, but not a form that is fully constructed and then turns out to list a component of a class that does not exist. Please cover that case. The failure must reach the caller without an error box, the reference must be reset, and the form must be destroyed, so that no broken form survives as main form.

CreateForm can fail at three points, and the tests pin down two of them. A constructor that throws propagates and leaves the reference null. An OnCreate that throws ends in a box, and the form is kept. Between the two lies AfterConstruction, which makes the listed components before it fires OnCreate, and which throws when the description names something that does not exist. CreateForm has a separate catch block for this: it resets the reference, deletes the form and rethrows. A regression in that block would go unnoticed in these tests.

The cleanup there differs from the one after a throwing constructor. When a constructor throws, C++ unwinds the finished base and the form's own destructor never runs. When AfterConstruction throws, the object is complete, so CreateForm has to delete it explicitly. Forgetting the delete would leave a whole form registered with the application, and forgetting the reset would leave a dangling pointer. So I want a form with its own destructor that records its run in a static flag, because the object is gone by the time the test looks. The flag also proves that the constructor finished, since a destructor runs only for a completed object.

To trigger the failure I give the form a "components" property with the single entry "TNoSuchComponent missing", in the documented "TClass name" format. A misspelled OnCreate slot would be the other obvious trigger, but it sits close to the firing of OnCreate, whose failures go to the box, so the component list separates the two paths more clearly. The form also names a valid OnCreate slot that sets a second flag, which shows that the handler does not run on a form whose components could not be made. The property takes a QStringList, so I include its header directly.

Take an application that owns 0 components. With the new form, CreateForm constructs it, fails on "TNoSuchComponent missing", and should leave 0 components, a null reference and a null MainForm(), with the destroyed flag true and the created flag false. At present the nearest input is the form whose OnCreate throws "tblMain: Cannot open table", and it gives the opposite result: one box, a reference that is not null, and the form as main form.

The test should also hold a ModalBoxWatcher and expect no boxes. That states the contrast with OnCreate, and if the error were ever sent to the handler instead, the watcher would answer the box rather than let the test hang. I check only that something is thrown, not its type: the form's documentation names EComponentError, but its header still has to be checked, and the type matters less here than the propagation. The test leaves no form behind, so the other CreateForm tests still find the process without a main form.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
@@ -223,6 +224,25 @@
   }
 };
 
+class TMisdescribedForm;
+TMisdescribedForm* misdescribedForm = nullptr;
+
+// Constructed without trouble, but its description lists a component of a class that does not
+// exist, so AfterConstruction fails before it gets to OnCreate.
+class TMisdescribedForm : public forms::TForm {
+  Q_OBJECT
+ public:
+  explicit TMisdescribedForm(data::TComponent* Owner) : forms::TForm(Owner) {
+    setProperty("components", QStringList{"TNoSuchComponent missing"});
+    setProperty("OnCreate", "FormCreate");
+  }
+  ~TMisdescribedForm() override { destroyed = true; }
+  static inline bool created = false;
+  static inline bool destroyed = false;
+ public slots:
+  void FormCreate(QObject*) { created = true; }
+};
+
 // Needs a process without a main form, so each test here that makes a form deletes it again.
 TEST(CreateFormTest, SetsTheReferenceBeforeConstructionAndTheFirstFormIsMain) {
   ASSERT_EQ(Application->MainForm(), nullptr) << "this test must create the process's first form";
@@ -267,6 +287,20 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+// Here the form is complete when the failure comes, so CreateForm itself must delete it. The
+// destructor runs only for a completed object, so its flag also shows that the constructor ended.
+TEST(CreateFormTest, AFaultyDescriptionDestroysTheFormAndPropagates) {
+  ModalBoxWatcher boxes;
+  const std::size_t formsBefore = Application->Components().size();
+  EXPECT_ANY_THROW(Application->CreateForm(misdescribedForm));
+  EXPECT_TRUE(boxes.Boxes().empty());  // the caller gets the error, not the user
+  EXPECT_TRUE(TMisdescribedForm::destroyed);
+  EXPECT_FALSE(TMisdescribedForm::created);
+  EXPECT_EQ(misdescribedForm, nullptr);
+  EXPECT_EQ(Application->Components().size(), formsBefore);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 // Unlike a throwing constructor, a throwing OnCreate does not leave CreateForm: the error goes to
 // a box, and the reference, the control and the main form's role all stay.
 TEST(CreateFormTest, AFailureInOnCreateIsShownAndTheFormIsStillCreated) {
